The fuzz target never calls the header side of the PNG interface. Nothing checks that `ReadPNGHeader` agrees with `DecodePNG`, that a header hook is called as promised, or that `DecodedSize()` and `ConversionMemory()` cover the image that is decoded. Callers reserve memory from these figures before decoding, so a wrong header or an understated size matters as much as a wrong pixel.

Have the target check these promises on arbitrary bytes, on streams that deliver small pieces or fail, and on the files that the conversion writes. The existing checks stay as strict as they are.

The fuzz entry point converts the input with `ConvertPNGToVeskPNG(in)` and decodes it with `DecodePNG(srcIn)`, both through the overloads that take no hook. The later checks compare those two results. No line here asks for a header on its own, passes a `HeaderHook`, or looks at the sizes that a `PNGHeader` reports.

The interface makes firm promises about all of that. `ReadPNGHeader` reads up to the end of the IHDR chunk and fails with the text that `DecodePNG` would give. The hook is told the header once IHDR is read and checked, before anything is allocated for the image. `DecodedSize()` is the most bytes the decoded `Image` can hold, and `ConversionMemory()` is at most 2^62. A caller may block in the hook until enough memory is free, so an understated size defeats the purpose of the hook.

A second full decode just to watch the hook would cost time on every input, and it isn't needed. I pass a hook to the conversion and to the source decode that already run. The decode from `ChoppyReader` stays without a hook, so the existing comparison between `source` and `chopped` now also shows that a hook doesn't influence the decoded result.

For the hook I add a small `HookLog`, which counts calls and keeps the last header. The count matters, because keeping only the header would miss a hook that is called twice, and a caller that reserves memory in the hook would then reserve it twice. When the header is readable, the decoder and the conversion must each make exactly one call with the same five fields. When it isn't, neither may call at all.

Comparing `ReadPNGHeader` only with the hook's header would be weak, since the two probably share their parsing code and could be wrong together. So `checkHeaderRead` finds the fields in the raw bytes itself. It starts at offset 8, after the signature, and walks over chunks until it meets IHDR. The walk is there because the interface speaks of 33 bytes only for a usual file, which suggests that another chunk may come first. The header must equal the bytes at that place, and the reader must have consumed exactly up to the end of the IHDR checksum.

`checkHeaderOfImage` ties the header to the decoded image. The bounds must match, the image must be `Paletted` exactly when the colour type is 3, and stride times height must not exceed either size. I compare against the bytes of the rows and don't demand an exact figure, because both functions are documented as upper bounds. I also don't require `ConversionMemory()` to be at least `DecodedSize()` in general, because the first is capped at 2^62 and a header may declare dimensions that go beyond that.

Take a 33-byte input made of the signature and a valid IHDR for a 32x16 image at depth 8 and colour type 2, with nothing after it. Under the present lines, the decode and the conversion both fail for want of more data, and the fact that the header is sound goes unexamined. Under the new lines, `ReadPNGHeader` must succeed, the walk stops at once with `pos` at 8, and `consumed` must be 33. Both `HookLog` objects must hold one call with 32x16.

The same input also exercises the failing stream. If the decoder reads all 33 bytes, as it should while looking for the next chunk, the existing formula puts the failure at byte 19. That lies inside IHDR, so `reached` is false. The hook must not be called, and `ReadPNGHeader` on an equally failing stream must return "the disk failed".

As a second example, take a complete 32x16 file that decodes to `RGBA8`. Its stride is 128, so the rows hold 2048 bytes. If `DecodedSize()` counted one byte per pixel, it would return 512, and the present lines would accept that without noticing. With `checkHeaderOfImage`, 2048 is greater than 512 and the run aborts.

On the failing stream I require at most one hook call once the failure lies past IHDR, not exactly one. The comment in this block already allows the decoder to read ahead, and I don't want to forbid that by accident. A call before the header is complete is always wrong, though, and so is a call with different fields. `ReadPNGHeader` gets the stricter rule, because it is documented to read nothing past IHDR: it must succeed exactly when `reached` is true.

When `ReadPNGHeader` fails on the failing stream, its text must be the stream's own or the text it gives for the intact bytes. This mirrors the allowance that the decoder check already makes. Bad bytes before the failure may settle the outcome first, and either text is then honest.

The stream from `ChoppyReader` needs its own header read, because a header parser that assumes one read returns everything would pass on `MemoryReader` and break on a pipe. A second `ChoppyReader` over the same bytes must give the same success or failure, the same message and the same fields. `message()` is empty when there is no error, so a single comparison serves both outcomes.

In `checkConverted`, the written file goes through the same two helpers. Its IHDR comes from the writer and not from the input, so every successful conversion of an image of at most `kModelPixels` pixels gives a well-formed indexed file to test against. The checks on the decoded file there stay as they are; the header is read from the same bytes and compared with them and with the decoded image.

The cost is small: two or three extra reads of a few dozen bytes per input for a usual file, plus one for each written file. The existing checks keep their conditions. What remains to confirm is that a build of the target runs cleanly over its seed inputs. An abort there would mean that the library and its documented header promises disagree, which is exactly what these checks are meant to find.

@@ -12,6 +12,11 @@
 //     first entry of its colour; the written file has the writer's layout,
 //     decodes again, is reported as already paletted with the same palette
 //     length, and reads every pixel exactly as the source did.
+// The header read on its own must be the one that lies in the bytes, stop at
+// the end of IHDR, and fail where it fails with the decoder's text. A hook
+// given to the decoder or the conversion must be called once with that same
+// header, or not at all when there is none, and the sizes that the header
+// reports must cover the image that the decoder yields.
 // The decoder must also give the same result however the stream hands out
 // its bytes, and a stream that fails anywhere in what the decoder reads must
 // give the stream's own error. Any broken promise aborts, which libFuzzer
@@ -79,6 +84,17 @@
   const uint8_t* data_;
   size_t failAt_;
   size_t pos_ = 0;
+};
+
+// Counts the calls of a header hook and keeps the header of the last one. The
+// log must outlive the hook it hands out.
+struct HookLog {
+  int calls = 0;
+  PNGHeader last;
+
+  HeaderHook hook() {
+    return [this](const PNGHeader& header) { ++calls, last = header; };
+  }
 };
 
 bool sameImage(const Image& a, const Image& b) {
@@ -122,6 +138,55 @@
   }
   auto read = [&](uint32_t c) { return uint16_t(c * 257 * A / 255); };
   return {read(R), read(G), read(B), uint16_t(A * 257)};
+}
+
+bool sameHeader(const PNGHeader& a, const PNGHeader& b) {
+  return a.width == b.width && a.height == b.height && a.bitDepth == b.bitDepth &&
+         a.colorType == b.colorType && a.interlace == b.interlace;
+}
+
+std::string headerText(const PNGHeader& h) {
+  return std::to_string(h.width) + "x" + std::to_string(h.height) + ", depth " +
+         std::to_string(h.bitDepth) + ", colour type " + std::to_string(h.colorType) +
+         ", interlace " + std::to_string(h.interlace);
+}
+
+// A header that was read on its own, against the bytes it came from: IHDR is
+// found by walking the chunks after the signature, and the reader must have
+// consumed everything up to the end of its CRC and nothing more.
+void checkHeaderRead(const uint8_t* data, size_t size, const PNGHeader& header, size_t consumed) {
+  size_t pos = 8;
+  while (pos + 25 <= size && std::memcmp(data + pos + 4, "IHDR", 4) != 0) {
+    pos += 12 + size_t(be32(data + pos));
+  }
+  require(pos + 25 <= size && be32(data + pos) == 13, "a header read without a whole IHDR");
+  require(consumed == pos + 25, "header read does not stop at the end of IHDR",
+          std::to_string(consumed));
+  const uint8_t* ihdr = data + pos + 8;
+  const PNGHeader want{int32_t(be32(ihdr)), int32_t(be32(ihdr + 4)), ihdr[8], ihdr[9], ihdr[12]};
+  require(sameHeader(header, want), "header differs from the bytes", headerText(header));
+  require(header.width >= 1 && header.height >= 1, "header without pixels", headerText(header));
+  require(header.ConversionMemory() <= (uint64_t{1} << 62), "conversion memory above its limit",
+          headerText(header));
+}
+
+// The image decoded from a file, against the file's header: the sizes are
+// upper bounds, so they may exceed what the rows take but never fall short.
+void checkHeaderOfImage(const PNGHeader& header, const Image& image) {
+  require(image.width() == header.width && image.height() == header.height,
+          "image bounds differ from the header", headerText(header));
+  require((image.kind() == ImageKind::Paletted) == (header.colorType == 3),
+          "image kind does not fit the colour type", headerText(header));
+  const uint64_t held = uint64_t(image.stride()) * uint64_t(image.height());
+  require(held <= header.DecodedSize(), "decoded size understated", headerText(header));
+  require(held <= header.ConversionMemory(), "conversion memory understated", headerText(header));
+}
+
+// The calls of a hook over a whole input: one with the header, or none when
+// the header cannot be read.
+void checkHook(const HookLog& log, const Result<PNGHeader>& header, const char* what) {
+  require(log.calls == (header ? 1 : 0), what, std::to_string(log.calls) + " calls");
+  if (header) require(sameHeader(log.last, header.value()), what, headerText(log.last));
 }
 
 // The writer's layout: signature, IHDR at 8-bit indexed, PLTE of every
@@ -192,6 +257,11 @@
   auto decoded = DecodePNG(written);
   require(decoded.ok() && decoded->kind() == ImageKind::Paletted, "written file not paletted");
   require(decoded->width() == src.width() && decoded->height() == src.height(), "bounds differ");
+  MemoryReader headerIn(out.bytes());
+  auto header = ReadPNGHeader(headerIn);
+  require(header.ok(), "header of the written file refused", header.error().message());
+  checkHeaderRead(out.bytes().data(), out.bytes().size(), header.value(), headerIn.position());
+  checkHeaderOfImage(header.value(), decoded.value());
   for (int32_t y = 0; y < src.height(); ++y) {
     for (int32_t x = 0; x < src.width(); ++x) {
       require(decoded->at(x, y) == src.at(x, y), "a pixel changed",
@@ -208,24 +278,72 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MemoryReader in({data, size});
-  auto converted = ConvertPNGToVeskPNG(in);
+  HookLog convertedLog;
+  auto converted = ConvertPNGToVeskPNG(in, convertedLog.hook());
   MemoryReader srcIn({data, size});
-  auto source = DecodePNG(srcIn);
+  HookLog sourceLog;
+  auto source = DecodePNG(srcIn, sourceLog.hook());
+
+  // The header alone: what the bytes say, what the hooks were told, and the
+  // decoder's own text when it cannot be read.
+  MemoryReader headerIn({data, size});
+  auto header = ReadPNGHeader(headerIn);
+  if (header) {
+    checkHeaderRead(data, size, header.value(), headerIn.position());
+    if (source) checkHeaderOfImage(header.value(), source.value());
+  } else {
+    require(!source && source.error().message() == header.error().message(),
+            "header error differs from the decoder's", header.error().message());
+  }
+  checkHook(sourceLog, header, "header hook of the decoder");
+  checkHook(convertedLog, header, "header hook of the conversion");
 
   // A failure of the stream at any byte the decoder reads comes back
   // unchanged, unless the bytes before it already decided the outcome: the
   // decoder may read ahead into bytes that do not matter (the zlib trailer
   // after rows and stray bytes have already made too much pixel data).
   if (const size_t read = srcIn.position(); read > 0) {
-    FailingReader failing(data, size_t(uint32_t(size) * 2654435761u) % read);
-    auto failed = DecodePNG(failing);
+    const size_t failAt = size_t(uint32_t(size) * 2654435761u) % read;
+    FailingReader failing(data, failAt);
+    HookLog failedLog;
+    auto failed = DecodePNG(failing, failedLog.hook());
     require(!failed && (failed.error().message() == "the disk failed" ||
                         (!source && failed.error().message() == source.error().message())),
             "a failure of the stream not returned unchanged",
             failed ? std::string("decoded") : failed.error().message());
-  }
-
-  // The same result whatever the pieces the stream hands out.
+
+    // No hook call before the whole IHDR has arrived, and the header read
+    // alone succeeds exactly when it has.
+    const bool reached = header && failAt >= headerIn.position();
+    require(failedLog.calls <= (reached ? 1 : 0), "header hook called on a failing stream",
+            std::to_string(failedLog.calls) + " calls");
+    if (failedLog.calls > 0) {
+      require(sameHeader(failedLog.last, header.value()), "header hook told another header",
+              headerText(failedLog.last));
+    }
+    FailingReader failingHeader(data, failAt);
+    auto cut = ReadPNGHeader(failingHeader);
+    require(cut.ok() == reached, "header read on a failing stream", cut.error().message());
+    if (cut) {
+      require(sameHeader(cut.value(), header.value()), "header changed by a later failure");
+    } else {
+      require(cut.error().message() == "the disk failed" ||
+                  (!header && cut.error().message() == header.error().message()),
+              "a failure of the stream not returned by the header read", cut.error().message());
+    }
+  }
+
+  // The same result whatever the pieces the stream hands out, and without a
+  // header hook as with one.
+  ChoppyReader choppyHeader(data, size);
+  auto choppedHeader = ReadPNGHeader(choppyHeader);
+  require(header.ok() == choppedHeader.ok() &&
+              header.error().message() == choppedHeader.error().message(),
+          "header read depends on the stream's pieces", choppedHeader.error().message());
+  if (header) {
+    require(sameHeader(header.value(), choppedHeader.value()),
+            "header read depends on the stream's pieces", headerText(choppedHeader.value()));
+  }
   ChoppyReader choppy(data, size);
   auto chopped = DecodePNG(choppy);
   require(source.ok() == chopped.ok(), "decoding depends on the stream's pieces");
